The layout test leaves the side-by-side arrangement loosely checked: nothing exercises the exact size at which the panels reflow, and the gaps and far edges of the right-hand column go unchecked. Tighten both, so an off-by-a-gap error or a blank strip is caught.

The size cases sit well away from the point where the arrangement changes. The side-by-side layout needs 850 + 10 + 490 = 1350 pixels of width and 360 + 10 + 280 = 650 pixels of height. The width is tried at 1350 and at 1280, and the height at 700 and at 600. A layout that forgets the 10-pixel gap when it decides whether the panels fit would switch at 1340 or at 640, and each of those cases would still get the expected answer. The side-by-side branch is loose too: it checks that the main panel starts at x 0 and has the full height, and that the two right-hand panels share an x. Equal column widths are checked only in wide windows.

I want one case at exactly 1350 by 650, and one case a single pixel short in each direction. PanelsReflowLayout promises to put the panels side by side whenever that holds each of them at its minimum size, so 1350 by 650 must stay side by side, while 1349 by 650 and 1350 by 649 must reflow. These sizes isolate the width limit from the height limit, which the present sizes do only coarsely.

For the geometry, I prefer relations between the panels to a table of expected rectangles for each case. The relations hold at any side-by-side size, and the reflowed branch probably already works in the same style. The right-hand column should start one gap after the main panel and reach the right edge of the page. The top panel should start at y 0, and the bottom panel should start one gap below it and take the height left.

Take the 1350 by 700 case. Today the branch accepts a bottom panel at y 360 with a height of 280, although that loses the gap and leaves a blank strip underneath. With the tighter checks, the bottom panel must start at y 370 and end at pixel row 699, so it is 330 high. Horizontally, a main panel 850 wide puts the column at x 860, and both right-hand panels must end at pixel column 1349. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so the expected edges are the page size minus one. The layout itself needs no change, because these expectations follow from the behaviour it already documents.

@@ -45,6 +45,10 @@
   const Case cases[] = {
       {"wide: equal columns", {1900, 1000}, true},
       {"just wide enough: the main panel at its minimum", {1350, 700}, true},
+      // Side by side takes 850 + 10 + 490 = 1350 across and 360 + 10 + 280 = 650 down, gaps included.
+      {"just large enough both ways", {1350, 650}, true},
+      {"one pixel too narrow for the two columns", {1349, 650}, false},
+      {"one pixel too low for the right column", {1350, 649}, false},
       {"too narrow", {1280, 700}, false},
       {"wide but too low for the right column", {1900, 600}, false},
       {"the smallest window", {890, 520}, false},
@@ -67,6 +71,15 @@
       EXPECT_EQ(main->x(), 0) << c.what;
       EXPECT_EQ(top->x(), bottom->x()) << c.what;
       EXPECT_EQ(main->height(), c.size.height()) << c.what;
+      // The right column starts one gap after the main panel and reaches the page's right edge.
+      EXPECT_EQ(top->x(), main->width() + 10) << c.what;
+      for (const Panel* p : {top, bottom}) {
+        EXPECT_EQ(p->geometry().right(), c.size.width() - 1) << c.what;
+      }
+      // Down that column: the top panel, one gap, then the bottom panel with all the height left.
+      EXPECT_EQ(top->y(), 0) << c.what;
+      EXPECT_EQ(bottom->y(), top->height() + 10) << c.what;
+      EXPECT_EQ(bottom->geometry().bottom(), c.size.height() - 1) << c.what;
       if (c.size.width() >= 2 * 850 + 10) {
         EXPECT_EQ(main->width(), top->width()) << c.what;
       }
